Keys whose unshifted symbol is a dead iota, voiced or semivoiced sound mark, dot below, hook above or horn currently get no accent, so their key names can come out empty. Show a visible accent for these too, as for the grave-to-ogonek dead keys.

deadKeyAccent() turns a dead keysym into the accent that the key shows. Its table covers XKB_KEY_dead_grave to XKB_KEY_dead_ogonek, and any keysym past ogonek gets nullptr. The next six keysyms, dead_iota, dead_voiced_sound, dead_semivoiced_sound, dead_belowdot, dead_hook and dead_horn, are dead keys of the same sort. A dead key types nothing by itself, so without an accent characters() most likely has nothing to return. That hurts layouts that put tone marks on unshifted keys, as the Vietnamese one probably does.

These six keysyms follow dead_ogonek directly in value, so I can extend the existing table and move the upper bound to XKB_KEY_dead_horn. A separate switch would give the function two lookup mechanisms for one run of keysyms. Iota and the two sound marks have spacing characters: U+037A, U+309B and U+309C. The dot below, hook and horn exist in Unicode only as combining marks, and a bare combining mark would attach itself to whatever text precedes it in a label. I put each of them on a dotted circle, U+25CC, which is how character charts show them. A no-break space as the base would also work, but KeyboardLayout allows blank results, and I do not want an accent to be mistaken for one.

Take dead_hook, which is 17 past dead_grave. Today it fails the upper bound, since dead_ogonek is at offset 12, and the function returns nullptr. With the longer table it returns U+25CC followed by U+0309. dead_ogonek still returns U+02DB, because the first thirteen entries keep their places. Dead keysyms after dead_horn still return nullptr.

The lookup is by offset, so a table that is shorter than the range would read past its end. A static_assert ties the entry count to the two bounds; it cannot catch entries in the wrong order. A test should therefore pin dead_iota and dead_horn, the first and last new entries, along with dead_ogonek just before them. deadKeyAccent() has internal linkage, so the test has to go through characters() with a keymap that has those symbols on the first level.

@@ -4,7 +4,7 @@
  * context, then calls reload(), which compiles the device's keymap and records the layout group in
  * effect. characters() maps a virtual key code to an X key code and reads the first level of that
  * key in the recorded group. Dead keys are shown by their accent rather than by the empty text
- * they type.
+ * they type; an accent that Unicode has only as a combining mark is shown on a dotted circle.
  */
 #include "platform/x11/XkbKeyboardLayout.h"
 
@@ -19,13 +19,20 @@
 
 // A dead key types nothing by itself; the key shows the accent it puts on the next letter.
 const char* deadKeyAccent(xkb_keysym_t symbol) {
-  // One entry per keysym from XKB_KEY_dead_grave to XKB_KEY_dead_ogonek, in keysym order: the
+  // One entry per keysym from XKB_KEY_dead_grave to XKB_KEY_dead_horn, in keysym order: the
   // lookup below indexes by offset, so a reordered entry would put the wrong accent on a key.
   static constexpr const char* accents[] = {"`", "\u00b4", "^", "~", "\u00af", "\u02d8", "\u02d9",
-                                            "\u00a8", "\u02da", "\u02dd", "\u02c7", "\u00b8", "\u02db"};
+                                            "\u00a8", "\u02da", "\u02dd", "\u02c7", "\u00b8", "\u02db",
+                                            // Iota subscript, voiced and semivoiced sound marks.
+                                            "\u037a", "\u309b", "\u309c",
+                                            // Dot below, hook above and horn are combining marks only;
+                                            // the dotted circle keeps them off the text before them.
+                                            "\u25cc\u0323", "\u25cc\u0309", "\u25cc\u031b"};
+  static_assert(sizeof accents / sizeof accents[0] == XKB_KEY_dead_horn - XKB_KEY_dead_grave + 1,
+                "one accent per dead keysym in the range");
   // The offset from dead_grave is the index: dead_grave itself gives 0, the backquote. Any keysym
   // outside the range, dead or not, falls through to nullptr.
-  if (symbol >= XKB_KEY_dead_grave && symbol <= XKB_KEY_dead_ogonek) return accents[symbol - XKB_KEY_dead_grave];
+  if (symbol >= XKB_KEY_dead_grave && symbol <= XKB_KEY_dead_horn) return accents[symbol - XKB_KEY_dead_grave];
   return nullptr;
 }
 
